When the remarks theme fuzzer stops, it aborts without a word. Nobody can tell from stderr whether a scratch file could not be opened or the remark engine gave no remark on the absent name, nor which pass found it. Failures to clear the theme directory, create the directories or complete a file write are not checked where they happen, so an input may run against files that do not match it. Each of these failures should stop the run with a message on stderr. The message should name the path or the failed check, and a missing remark should also come with the input's details.

There are two places where the target gives up on its own: `writeFile` when `file.open` fails, and the check in the examination loop when `remarks` is empty for `absent`. Both are a bare `std::abort()`. The first is a problem of the machine the fuzzer runs on and the second is a finding about the remark engine, but on stderr they look the same until somebody reads the stack trace. Even then, the trace does not say which path failed or which pass was running.

Other failures do not stop anything where they occur. The result of `file.write` is ignored, and so are the results of `removeRecursively` and both `mkpath` calls. A failed `mkpath` probably surfaces a moment later as a failed open, which hides the real cause. A failed write or a failed clearing does not surface at all. The engine then examines truncated files, or files that an earlier input left in the same theme directory, and whatever it reports does not belong to the input that libFuzzer saves.

The obvious tool would be `qWarning` or `qCritical`, but it does not work here. `FuzzerEnvironment` installs a message handler that prints only `QtFatalMsg` and drops the rest, because warnings about broken images are what the inputs are made of. `qFatal` would get through, but I prefer to write to stderr with `std::fprintf` and keep `std::abort()` as the way out, since that is how this code already stops. A small `fail` helper, marked `[[noreturn]]`, does both, so the two existing aborts and the new checks all report in one form.

In `writeFile` I report the path and `file.errorString()` when the open fails. For the write, comparing the returned count with `size` is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer goes out. I therefore call `file.flush()` as part of the same condition. This costs little, because the data has to be flushed when the file closes anyway. An empty image or index stays valid: `write` returns 0 for a `size` of 0, so the comparison holds and nothing is reported.

Take a 12000-byte image and a disk with no space left. Under the present lines `file.write` probably accepts all 12000 bytes into its buffer, the flush on close fails unseen, and the engine goes on to examine an empty file. Under the new lines `file.flush()` returns false, and the run stops with the path, the system's reason and "12000 of 12000 bytes accepted", which shows that the loss came after the buffer.

For the failed check, the most useful facts are those that the saved input does not give directly. I report whether the remarks came from the model (pass 0) or from a fresh examination (pass 1), along with the theme name, the image suffix and the sizes of the index and the image. The theme name matters because it alternates with `generation`, so replaying the input alone starts with `fuzzb` even if the failure happened under `fuzza`. I also add what `IconExamination::of` holds for the name: whether the toolkit claims a theme icon, the name in use, the number of sizes and the files. If `absent` has somehow resolved to a file, that line says so at once.

As an example, suppose pass 0 returns no remarks for `absent` with theme `fuzzb`, suffix `svg`, a 40-byte index and a 200-byte image. Today the process aborts and prints nothing of its own. With the new lines it first prints "no remark on absent from the model; theme fuzzb, svg images, index of 40 bytes, image of 200 bytes", followed by the examination's answer. The condition itself is unchanged, so the same remarks pass and fail as before.

The paths, names and error strings go into one `arg` call with several strings instead of a chain of calls. A chained `arg` would substitute again inside text it has just inserted, so a percent sign followed by a digit in the temporary path could garble the message.

What does change is that a failed clearing and an incomplete write now end the run. I think that is right for a fuzzer, since a run on the wrong files only produces findings that cannot be reproduced. Clearing a theme directory that does not exist yet succeeds, and so does `mkpath` on one that is already there, so the first inputs and the repeated use of `loosePath` are not affected. To verify this by hand, I would make the scratch home read-only during a run and expect a message that names the path, and run ordinary inputs, including one with an empty index and image, and expect silence.

@@ -9,17 +9,48 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Written to stderr directly: the environment's message handler drops the toolkit's warnings.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "remarks theme fuzzer: %s\n", qPrintable(what));
+    std::abort();
+}
+
 void writeFile(const QString &path, const char *data, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::abort();
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
-    file.write(data, size);
+    // Flushed here, since a small write is buffered and a full disk may show only then.
+    const qint64 written = file.write(data, size);
+    if (written != size || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2 (%3 of %4 bytes accepted)")
+                 .arg(path, file.errorString(), QString::number(written), QString::number(size)));
+    }
+}
+
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        fail(QStringLiteral("cannot create the directory %1").arg(path));
+    }
+}
+
+// What the toolkit answered for the name, for the report of a failed check.
+QString describeExamination(const QString &name)
+{
+    const IconExamination examination = IconExamination::of(name);
+    return QStringLiteral("theme icon: %1, name in use: \"%2\", sizes: %3, files: [%4]")
+        .arg(examination.hasThemeIcon ? QStringLiteral("yes") : QStringLiteral("no"),
+             examination.nameInUse,
+             QString::number(examination.sizes.size()),
+             examination.files.join(QStringLiteral(", ")));
 }
 }
 
@@ -54,13 +85,16 @@
     // A theme of a new name each time, so that nothing the toolkit cached of the last one counts.
     const QString themeName = (generation++ % 2) ? QStringLiteral("fuzza") : QStringLiteral("fuzzb");
     const QString themePath = searchPath + QLatin1Char('/') + themeName;
-    QDir(themePath).removeRecursively();
+    // Files left of an earlier input would be examined as if they were of this one.
+    if (!QDir(themePath).removeRecursively()) {
+        fail(QStringLiteral("cannot clear the theme directory %1").arg(themePath));
+    }
     for (const char *dir : {"16x16/apps", "32x32@2x/apps", "scalable/apps"}) {
-        QDir().mkpath(themePath + QLatin1Char('/') + QLatin1String(dir));
+        makeDirectory(themePath + QLatin1Char('/') + QLatin1String(dir));
         writeFile(themePath + QLatin1Char('/') + QLatin1String(dir) + QStringLiteral("/fuzz.") + suffix, image, imageSize);
     }
     writeFile(themePath + QStringLiteral("/index.theme"), rest, static_cast<qint64>(indexSize));
-    QDir().mkpath(loosePath);
+    makeDirectory(loosePath);
     writeFile(loosePath + QStringLiteral("/loose.") + suffix, image, imageSize);
 
     model->clear();
@@ -74,7 +108,14 @@
         for (const QString &name : {QStringLiteral("fuzz"), QStringLiteral("fuzz-more"), QStringLiteral("loose"), QStringLiteral("absent")}) {
             const IconRemarks remarks = pass ? IconExamination::of(name, true).remarks : model->iconRemarks(name);
             if (remarks.isEmpty() && name == QLatin1String("absent")) {
-                std::abort();
+                fail(QStringLiteral("no remark on %1 from the %2; theme %3, %4 images, index of %5 bytes, image of %6 bytes; %7")
+                         .arg(name,
+                              pass ? QStringLiteral("fresh examination") : QStringLiteral("model"),
+                              themeName,
+                              suffix,
+                              QString::number(indexSize),
+                              QString::number(imageSize),
+                              describeExamination(name)));
             }
         }
         model->loadAllIcons();
